When the Tumblr double turns down a step of the OAuth sign-in, its plain text answer often blames the wrong thing. A request without a nonce is told that the nonce was used before, a missing or garbled timestamp is called too far from now, and a second exchange of a request token is reported as a bad verifier. Whoever debugs a failing sign-in test is misled. The answers should tell an absent header or parameter from a wrong one, and an unknown, used or unapproved request token from a bad verifier. Status codes and the count of refused signatures must stay as they are.

The plain text refusals are the only explanation a test gets when a sign-in step fails against this double. In `verify()` several conditions share one message, and the message describes only one of them. `nonce.isEmpty() || m_nonces.contains(nonceKey)` answers "oauth_nonce used before" in both cases, so a client that forgets the nonce is sent looking for a replay that never happened.

The timestamp has the same problem. The present code converts the parameter and joins `!numeric` with the clock comparison, and the comment above it admits that a missing value is refused like one too far off. With `oauth_timestamp="12a4"` the conversion fails and the answer is "oauth_timestamp is too far from now". That suggests a wrong clock, while the real fault is in how the client builds the header. Under the new lines this value gives "oauth_timestamp is not a valid number of seconds", and an absent parameter gives "oauth_timestamp missing".

The consumer key, the token and the signature are less misleading but still vague. An absent `oauth_consumer_key` is called unknown, an absent `oauth_token` is also called unknown, and an absent `oauth_signature` is said not to match the expected value. The last one costs the most time, because it invites a comparison of base strings when there is nothing to compare. The signature method already has a message that is true of an absent value, but I give it the same distinction so that these parameters read alike.

The header message names both of its causes, "missing or malformed", and leaves the reader to find out which one applies. The parsed map is empty in either case, so the map cannot decide. The raw header value can: if it is empty, the header is missing, otherwise the parser rejected what it found. I ask `get_header_value("Authorization")` again inside that branch, which leaves the parser and its return type alone.

The exchange step is the worst case. One condition covers four situations: the token is not in `m_requestTokens`, it is already used, no user approved it, or the verifier differs. All of them answer "Invalid oauth_verifier parameter". Suppose a client exchanges a token successfully and then repeats the call, freshly signed, with the same correct verifier. The present lines tell it that the verifier is invalid. The new lines answer "Request token already used", which is what happened.

I considered checking all required parameters in one loop at the top of `verify()`. It would be shorter, but it would change which fault is reported first: a request with an unknown consumer key and no nonce would suddenly be told about the nonce. I prefer to split each test where it stands, so the order of the checks remains and only the wording gets more precise. For the same reason an absent signature is reported at the final comparison and not earlier.

For the consumer key, the signature method and the signature I look for an empty value only after the comparison has failed. In that way the condition for a refusal is exactly the present one, and the emptiness merely selects the text. This matters for the key, because a double constructed with an empty `m_consumerKey` accepts an absent key today, and a separate test placed before the comparison would start to refuse it. For the token the condition is also unchanged: `withToken && secret.isEmpty()` still decides, and `token.isEmpty()` picks the message.

In the exchange, the order of the split tests is important. A token that nobody approved has an empty verifier, so the test for a user has to stay before anything that looks at the verifier, or the client would be told to send an `oauth_verifier` it was never given. After that test an absent `oauth_verifier` gets "oauth_verifier required", and only a value that differs gets "Invalid oauth_verifier parameter". The first test also catches an access token presented here, because `verify()` lets both kinds through. Its message therefore says that the token is not a request token.

The authorize page has a smaller version of this. It answers "Invalid request token" for a query without a token, for an unknown token and for one already exchanged. I keep that text for the unknown token, and give the other two their own answers, "oauth_token required" and "Request token already used". The status is 400 in all three cases, as it is now, and the used token gets the same words as in the exchange.

The wording that already fits its case remains exactly as it is: the unknown key, the distant timestamp, the repeated nonce, the unknown token, the signature mismatch and the wrong verifier. A test that checks one of these for its proper cause should not notice anything. A test that relies on an old text for one of the newly separated cases would need to follow, and I still have to check that there is none. The OAuth routine tests compare `refusedSignatures()`, and since each new branch in `verify()` still goes through `refuse` exactly once, that number does not move.

The API calls use the JSON form of the refusal, and I do not put the reasons into it. That form stands in for the service's own answer, and the program under test probably shows parts of it to the user, so changing it would alter what other tests see. The comment above `verify()` should state this difference, since the two forms now diverge more clearly. The comments on the timestamp and on the used token also have to follow the new behaviour.

A test should send hand-built headers to the request token endpoint: one without a nonce, one with the timestamp `12a4`, and one that lacks only the signature. Each should get status 401, its own text, and one more refused signature. For the exchange it should repeat a completed call under a new nonce and try a token without consent, expecting 401 with "Request token already used" and "Request token not approved". A wrong verifier on an approved token should still yield the old text, which pins down that the split has not shifted that case.

@@ -208,9 +208,10 @@
 }
 
 // withToken demands a token known to tokenSecret(); without it, a token must not be sent at all.
-// oauthEndpoint selects a plain text refusal in place of the JSON one. On success the decoded
-// OAuth parameters are returned; an empty map means that the response is already written. Request
-// tokens pass here too, so callers needing an access token must look in m_access themselves.
+// oauthEndpoint selects a plain text refusal, which names the check that failed, in place of the
+// JSON one, which reads the same for all of them. On success the decoded OAuth parameters are
+// returned; an empty map means that the response is already written. Request tokens pass here too,
+// so callers needing an access token must look in m_access themselves.
 QMap<QString, QString> TumblrDouble::verify(
     const httplib::Request &request, httplib::Response &response, bool withToken, bool oauthEndpoint)
 {
@@ -223,31 +224,46 @@
         return QMap<QString, QString>();
     };
     const QMap<QString, QString> oauth = authorizationParams(request.get_header_value("Authorization"));
-    if (oauth.isEmpty())
-        return refuse(QStringLiteral("missing or malformed OAuth Authorization header"));
-    if (oauth.value(QStringLiteral("oauth_consumer_key")) != m_consumerKey)
-        return refuse(QStringLiteral("oauth_consumer_key unknown"));
-    if (oauth.value(QStringLiteral("oauth_signature_method")) != QLatin1String("HMAC-SHA1"))
-        return refuse(QStringLiteral("oauth_signature_method must be HMAC-SHA1"));
+    if (oauth.isEmpty()) {
+        // The map is empty in both cases; only the raw header tells them apart.
+        if (request.get_header_value("Authorization").empty())
+            return refuse(QStringLiteral("OAuth Authorization header missing"));
+        return refuse(QStringLiteral("OAuth Authorization header malformed"));
+    }
+    const QString consumerKey = oauth.value(QStringLiteral("oauth_consumer_key"));
+    if (consumerKey != m_consumerKey)
+        return refuse(consumerKey.isEmpty() ? QStringLiteral("oauth_consumer_key missing")
+                                            : QStringLiteral("oauth_consumer_key unknown"));
+    const QString method = oauth.value(QStringLiteral("oauth_signature_method"));
+    if (method != QLatin1String("HMAC-SHA1"))
+        return refuse(method.isEmpty() ? QStringLiteral("oauth_signature_method missing")
+                                       : QStringLiteral("oauth_signature_method must be HMAC-SHA1"));
     if (oauth.contains(QStringLiteral("oauth_version"))
         && oauth.value(QStringLiteral("oauth_version")) != QLatin1String("1.0"))
         return refuse(QStringLiteral("oauth_version must be 1.0"));
-    // A missing timestamp is an empty string, which fails the conversion and is refused like one
-    // too far off.
+    // Absent, unreadable and too far off are three different faults of a client, so each has its
+    // own text.
+    const QString timestampText = oauth.value(QStringLiteral("oauth_timestamp"));
+    if (timestampText.isEmpty())
+        return refuse(QStringLiteral("oauth_timestamp missing"));
     bool numeric = false;
-    const qint64 timestamp = oauth.value(QStringLiteral("oauth_timestamp")).toLongLong(&numeric);
-    if (!numeric || std::llabs(QDateTime::currentSecsSinceEpoch() - timestamp) > AllowedClockSkewSecs)
+    const qint64 timestamp = timestampText.toLongLong(&numeric);
+    if (!numeric)
+        return refuse(QStringLiteral("oauth_timestamp is not a valid number of seconds"));
+    if (std::llabs(QDateTime::currentSecsSinceEpoch() - timestamp) > AllowedClockSkewSecs)
         return refuse(QStringLiteral("oauth_timestamp is too far from now"));
     const QString nonce = oauth.value(QStringLiteral("oauth_nonce"));
+    if (nonce.isEmpty())
+        return refuse(QStringLiteral("oauth_nonce missing"));
     // The nonce is remembered together with its second, so the same nonce under another timestamp
     // counts as new.
     const QString nonceKey = QString::number(timestamp) + QLatin1Char('/') + nonce;
-    if (nonce.isEmpty() || m_nonces.contains(nonceKey))
+    if (m_nonces.contains(nonceKey))
         return refuse(QStringLiteral("oauth_nonce used before"));
     const QString token = oauth.value(QStringLiteral("oauth_token"));
     const QString secret = tokenSecret(token);
     if (withToken && secret.isEmpty())
-        return refuse(QStringLiteral("oauth_token unknown"));
+        return refuse(token.isEmpty() ? QStringLiteral("oauth_token missing") : QStringLiteral("oauth_token unknown"));
     if (!withToken && !token.isEmpty())
         return refuse(QStringLiteral("no oauth_token expected"));
 
@@ -289,8 +305,10 @@
     const QByteArray expected = QMessageAuthenticationCode::hash(base, key, QCryptographicHash::Sha1).toBase64();
     // The header's value was percent-decoded on reading, so the +, / and = of Base64 are back and
     // the texts compare directly.
-    if (oauth.value(QStringLiteral("oauth_signature")).toLatin1() != expected)
-        return refuse(QStringLiteral("oauth_signature does not match expected value"));
+    const QByteArray signature = oauth.value(QStringLiteral("oauth_signature")).toLatin1();
+    if (signature != expected)
+        return refuse(signature.isEmpty() ? QStringLiteral("oauth_signature missing")
+                                          : QStringLiteral("oauth_signature does not match expected value"));
     // Recorded only after everything matched, so a refused request does not use up its nonce.
     m_nonces.insert(nonceKey);
     return oauth;
@@ -327,8 +345,12 @@
     if (request.method == "GET" && path == QLatin1String("/oauth/authorize")) {
         const QString token = formValue(parseForm(targetQuery(request.target)), QStringLiteral("oauth_token"));
         const auto it = m_requestTokens.find(token);
-        if (it == m_requestTokens.end() || it->used)
+        if (token.isEmpty())
+            return replyText(response, 400, QStringLiteral("oauth_token required"));
+        if (it == m_requestTokens.end())
             return replyText(response, 400, QStringLiteral("Invalid request token"));
+        if (it->used)
+            return replyText(response, 400, QStringLiteral("Request token already used"));
         FormPairs back { { QStringLiteral("oauth_token"), token } };
         // After a refusal the callback gets oauth_token alone, which is how the program can tell
         // it from an approval. Opening the page again before the exchange replaces the verifier.
@@ -344,13 +366,22 @@
         if (oauth.isEmpty())
             return;
         const auto it = m_requestTokens.find(oauth.value(QStringLiteral("oauth_token")));
-        // The test for a user matters: a token that nobody approved has an empty verifier, which
-        // would equal an absent oauth_verifier.
-        if (it == m_requestTokens.end() || it->used || it->user.isEmpty()
-            || oauth.value(QStringLiteral("oauth_verifier")) != it->verifier)
+        // verify() accepts access tokens as well, and those are not in this map.
+        if (it == m_requestTokens.end())
+            return replyText(response, 401, QStringLiteral("oauth_token is not a request token"));
+        if (it->used)
+            return replyText(response, 401, QStringLiteral("Request token already used"));
+        // Has to come before the verifier is looked at: a token that nobody approved has none, so
+        // the client cannot be blamed for not sending it.
+        if (it->user.isEmpty())
+            return replyText(response, 401, QStringLiteral("Request token not approved"));
+        const QString verifier = oauth.value(QStringLiteral("oauth_verifier"));
+        if (verifier.isEmpty())
+            return replyText(response, 401, QStringLiteral("oauth_verifier required"));
+        if (verifier != it->verifier)
             return replyText(response, 401, QStringLiteral("Invalid oauth_verifier parameter"));
         // The token is marked and not removed, so tokenSecret() still finds it: a second exchange
-        // passes the signature check and is refused by the test above.
+        // passes the signature check and is told above that the token was used.
         it->used = true;
         const QString token = nextToken("at");
         const QString secret = nextToken("ats");
